When the batched and the one-by-one picture of the pit disagree, the scene equality test gives no way to look at either of them, because both exist only in memory. I want to set the environment variable CUBRAVA_PICTURES to an existing folder's absolute path and find both pictures of each compared camera place there. With the variable unset, the test should behave as it does today.

For each camera place, the test draws the scene twice. It reads both results into the vectors `expected` and `actual`, uses them in its checks and then drops them. A failed check therefore says that something is wrong, but not what. A missing cube, a wrongly turned texture and an empty view are easy to tell apart by eye and hard to tell apart from a pixel count.

I want the saving to be opt-in, because an ordinary run should leave no files behind. An environment variable suits this better than a command line argument, since `main` passes its arguments on to GoogleTest and GLUT, and a new argument would need parsing next to theirs. I also save every compared place, not just the failing ones, so that someone who sets the variable can check that a camera place really shows what its name says. The call comes right after the second drawing and before the `ASSERT_GT` on lit pixels. If that assertion ends the test because the reference picture is nearly black, the pictures of that place are already on disk.

For the format I choose binary PPM, which needs only a short text header followed by raw RGB bytes, exactly what `readBackBuffer` returns. The existing BMP writer in the test support takes one 32-bit value per pixel, so using it would mean repacking both pictures. The one trap is row order. `readBackBuffer` delivers the bottom row first, while PPM expects the top row first, so the writer goes through the rows from `WindowHeight - 1` down to 0. Without that, every saved picture would be upside down.

The folder needs care as well. The test works inside a `ScratchDir`, which changes the working directory and deletes it at the end, so files saved under a relative path would be lost. With `CUBRAVA_PICTURES=.`, the new code reports a failure that asks for an absolute path. With `CUBRAVA_PICTURES=/tmp/pit` and a place named `top view`, it writes `/tmp/pit/top view, expected.ppm` and `/tmp/pit/top view, actual.ppm`, whereas today that setting has no effect. An unset or empty variable makes the helper return at once. The folder has to exist already, because `fopen` does not create it. A missing folder or an incomplete write is also a test failure, since someone who asked for pictures should not be left believing they were saved.

These failures use ASSERT macros inside a void helper, so they end only the helper, and the comparison of that place still runs. No existing check changes, and the saving happens after both read-backs, so it cannot affect the pixels being compared. I see no need for a separate test of the writer. It is a diagnostic aid that checks its own byte count and the result of `fclose`, and opening one saved pair by hand is enough to confirm the orientation.

@@ -66,6 +66,36 @@
     return readBackBuffer(SceneWidth, WindowHeight);
 }
 
+// Writes a picture as a binary PPM file; false when it cannot be written whole.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& rgb)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", SceneWidth, WindowHeight);
+    // The picture starts with its bottom row, the file with the top one.
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(SceneWidth) * 3;
+    std::size_t written = 0;
+    for (int row = WindowHeight - 1; row >= 0; --row)
+        written += std::fwrite(rgb.data() + row * rowBytes, 1, rowBytes, file);
+    return std::fclose(file) == 0 && written == rgb.size();
+}
+
+// Saves both pictures of a camera place in the existing folder that the environment variable
+// CUBRAVA_PICTURES names, to look at; does nothing when it is unset or empty.
+void savePictures(
+    const std::string& place, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    const char* folder = std::getenv("CUBRAVA_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // The test works in a scratch folder deleted at its end, where a relative path would lead.
+    ASSERT_EQ(folder[0], '/') << "CUBRAVA_PICTURES must be an absolute path";
+    const std::string start = std::string(folder) + "/" + place;
+    ASSERT_TRUE(writePicture(start + ", expected.ppm", expected)) << "cannot write to " << folder;
+    ASSERT_TRUE(writePicture(start + ", actual.ppm", actual)) << "cannot write to " << folder;
+}
+
 } // namespace
 
 TEST(BatchedPit, LooksAsTheCubesDrawnOneByOneFromEveryCameraPlace)
@@ -124,6 +154,8 @@
         // region.
         const auto expected = drawAndRead([&] { scene.draw(context, reference); });
         const auto actual = drawAndRead([&] { scene.draw(context); });
+        // Before the checks, so the pictures are there even when the next one ends the test.
+        savePictures(place.name, expected, actual);
         // At least a twentieth of the pixels must be lit, so two empty pictures cannot pass as
         // equal.
         ASSERT_GT(litPixels(expected), ScenePixels / 20) << "the pit is in the picture";
